The test that checks cells of either sign in the unbounded fill matrix sets up new block storage for every coordinate value on every axis, so most of its work is making blocks rather than checking cells. It should do that work once per block where it can, with each present check kept. The tests should also confirm that filling cells in an existing block reuses it and keeps its earlier cells.

The nested loops in `EveryCellOfAnySignIsItsOwn` construct an `InfiniteFillMatrix` in the innermost body, once for each pair of `c` and `axis`. Each one receives a single `setFull` and is then thrown away. The grid is a map of dense blocks with 128 cells per side and one bit per cell, so that one fill allocates and clears 256 KiB. With 15 coordinate values and three axes this happens 45 times, while the checks themselves are only 15 single-bit reads per matrix. Making blocks is therefore probably the dominant cost.

I swap the loops, so that one matrix serves a whole axis, and clear each cell after its reads. The other two coordinates are fixed for an axis, and the listed values fall in blocks -3 to 2, so an axis needs six blocks and the test needs 18. That figure assumes that `setEmpty` leaves an emptied block in the map, which is probably so but still has to be checked in the implementation. I do not want the test to depend on it, so the block count is asserted only after all the values have been filled again. It is then six whether or not emptied blocks are retained.

The other obvious way is to let the filled cells accumulate and expect `other <= c`, as the values are in ascending order. It would save the clearing, but it would no longer notice a fill that wrongly sets a lower cell as well, because that cell is expected to be full already. Clearing keeps the exact `other == c` comparison. It also makes the comparison sharper. Take `axis` 0 and `c` equal to 5: at present only x block 0 exists, so the read at -5 answers empty simply because block -1 is missing. With the shared matrix, block -1 has already been made for -128, provided that it is retained, and the same read has to find an empty bit in real storage. The expected answer is false in both cases. The first value, -257, still meets a matrix with no other blocks, so reads of missing blocks remain covered.

Sharing a matrix makes a failed clear matter, so I check `isEmpty` directly after each `setEmpty`. Otherwise a cell left full would show up only as a confusing mismatch for the next value, and for 256, the last one, it would not show up at all.

The reuse that this relies on deserves its own check in the block-count test. There, a count of 1 after the fill at offset 127 would also result if the block were replaced by an empty one on each fill. Reading `(1000000, 0, 0)` again rules that out. I then fill the 128 cells from z 0 to 127 at y 1, which must leave the count at 1, and read z 128, which lies in the next block and must answer empty without making it. The later expectation of four blocks is unaffected, because none of these steps adds a block.

@@ -79,19 +79,28 @@
 
 TEST(InfiniteFillMatrixTest, EveryCellOfAnySignIsItsOwn) {
   std::vector<int> const coordinates = {-257, -256, -129, -128, -127, -5, -1, 0, 1, 5, 127, 128, 129, 255, 256};
-  for (int c : coordinates)
-    for (int axis = 0; axis < 3; ++axis) {
-      InfiniteFillMatrix matrix;
-      // Puts the tested value on one axis and holds the other two at 3, -3 or 300, so each axis is
-      // tried with neighbours of mixed sign and block.
-      auto at = [axis](int value) {
-        return TemplatePoint<int>(axis == 0 ? value : 3, axis == 1 ? value : -3, axis == 2 ? value : 300);
-      };
+  for (int axis = 0; axis < 3; ++axis) {
+    // Making a block is the costly step, so one matrix serves every value of an axis and each cell
+    // is cleared again after its turn.
+    InfiniteFillMatrix matrix;
+    // Puts the tested value on one axis and holds the other two at 3, -3 or 300, so each axis is
+    // tried with neighbours of mixed sign and block.
+    auto at = [axis](int value) {
+      return TemplatePoint<int>(axis == 0 ? value : 3, axis == 1 ? value : -3, axis == 2 ? value : 300);
+    };
+    for (int c : coordinates) {
       matrix.setFull(at(c));
       // Pairs such as -5 and 5, or -1 and 127, would coincide if the sign were dropped or only the
       // offset were used.
       for (int other : coordinates) EXPECT_EQ(matrix.isFull(at(other)), other == c) << c << " / " << other;
+      matrix.setEmpty(at(c));
+      EXPECT_TRUE(matrix.isEmpty(at(c))) << c;
     }
+    // Filled together, the values lie in blocks -3 to 2 of the axis.
+    for (int c : coordinates) matrix.setFull(at(c));
+    for (int c : coordinates) EXPECT_TRUE(matrix.isFull(at(c))) << c;
+    EXPECT_EQ(matrix.getBlocksNo(), 6u) << axis;
+  }
 }
 
 TEST(InfiniteFillMatrixTest, BlocksAreMadeOnlyWhenACellIsFilled) {
@@ -106,6 +115,14 @@
   // x is 1000000 again, in block 7812 at offset 64; y and z are 127, the last offset of block 0,
   // so no second block is needed.
   matrix.setFull(1000127 - 127, 127, 127);
+  EXPECT_EQ(matrix.getBlocksNo(), 1u);
+  // The second fill used the block that was there and did not replace it, so the first cell is
+  // still full. A whole line of cells along z fits in that block too, and reading one cell past
+  // its end makes no other.
+  EXPECT_TRUE(matrix.isFull(1000000, 0, 0));
+  for (int z = 0; z < InfiniteFillMatrix::blockSize; ++z) matrix.setFull(1000000, 1, z);
+  EXPECT_FALSE(matrix.isFull(1000000, 1, InfiniteFillMatrix::blockSize));
+  EXPECT_TRUE(matrix.isFull(1000000, 0, 0));
   EXPECT_EQ(matrix.getBlocksNo(), 1u);
   // The x values 127, 128 and -1 fall in blocks 0, 1 and -1, which with the distant one makes
   // four.
